While a drawer is open, pressing Shift+Tab on its first control moves the focus outside the drawer, and it is then put back on the panel itself. Pressing Shift+Tab again repeats this, so keyboard users cannot walk backwards to the buttons at the end of a form. Shift+Tab should continue from the start of the drawer to its last usable control, scrolled into view if needed.

In the FocusIn branch of `eventFilter`, any focus that lands on a widget for which `isOutside` is true is answered the same way: a zero-delay `QTimer::singleShot` calls `content->setFocus(Qt::PopupFocusReason)`. The branch never looks at why the focus moved. For a mouse click or a programmatic `setFocus` that is a sensible answer, and for Tab it is too, because the next Tab goes from the content to its first control. For Shift+Tab it is a dead end. The content sits before its own controls in the focus chain, so the next step backwards leaves the drawer again and is sent to the same place.

Take a content widget with a name field, a price field and a Save button, in a window that has a button of its own. Shift+Tab on the name field focuses the window's button with `Qt::BacktabFocusReason`, and today the timer then focuses the content. A second Shift+Tab probably reaches the window's button again, and the content gets the focus once more, so Save is never reached in this direction. With the change, the first Shift+Tab ends on Save and the second goes to the price field. A focus change with `Qt::TabFocusReason` or `Qt::OtherFocusReason` still ends on the content, as now.

The `QFocusEvent` already carries the reason, so that is what I use to tell the directions apart. Intercepting Shift+Tab as a key press would mean repeating Qt's own decision about which widget comes next, and it would interfere with controls that handle the key themselves. I read the reason before the timer starts, because the event is gone by the time the lambda runs. The search for the last control belongs inside the lambda, so that it sees the state of the controls at that moment, and the focus move stays deferred for the reason the comment there gives.

The search follows `nextInFocusChain()` from the content until it comes back round, and keeps the last descendant that accepts `Qt::TabFocus` and is both visible and enabled. A disabled Save button is therefore passed over in favour of the control before it. If there is no such control, or the drawer has been hidden in the meantime, the search finds nothing and the content receives the focus exactly as today. A direct `setFocus` does not scroll a `QScrollArea`, whereas ordinary tabbing inside one does, so I call `ensureWidgetVisible` on each scroll area between the control and the content. The control gets `Qt::BacktabFocusReason`, so a line edit reacts as it does to normal backward tabbing.

A test should open a drawer over a window with a focusable button, focus that button with `Qt::BacktabFocusReason`, let the event loop run, and expect the last control to hold the focus. Further cases should disable that control, use content without any controls, and place the last control below the fold of a scroll area. One more should repeat the first case with `Qt::OtherFocusReason` and expect the content itself.

@@ -5,14 +5,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace tallymed {
+
+namespace {
+
+// Focuses the last control of `content` that takes the focus by Tab, scrolled into view. Returns
+// false, and leaves the focus alone, when there is no such control.
+bool focusLastControl(QWidget* content) {
+    QWidget* last = nullptr;
+    for (QWidget* w = content->nextInFocusChain(); w != nullptr && w != content; w = w->nextInFocusChain()) {
+        if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisible() && w->isEnabled()) {
+            last = w;
+        }
+    }
+    if (last == nullptr) {
+        return false;
+    }
+    // Unlike tabbing inside a scroll area, a plain setFocus() does not scroll.
+    for (QWidget* p = last->parentWidget(); p != nullptr; p = p != content ? p->parentWidget() : nullptr) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(last);
+        }
+    }
+    last->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 AppDrawer* AppDrawer::open(QWidget* context, QWidget* content, int maxWidth, Side side) {
     if (context == nullptr) {
@@ -167,9 +195,11 @@
             return true;
         }
     } else if (isOutside(qobject_cast<QWidget*>(watched)) && m_content != nullptr) {
+        // Shift+Tab out of the start of the content goes on from its end; anything else restarts it.
+        const bool backward = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
         // Deferred: moving focus while a focus change is being delivered confuses the widget.
-        QTimer::singleShot(0, m_content, [content = m_content] {
-            if (content != nullptr) {
+        QTimer::singleShot(0, m_content, [content = m_content, backward] {
+            if (content != nullptr && !(backward && focusLastControl(content))) {
                 content->setFocus(Qt::PopupFocusReason);
             }
         });
